When `vrd detect` works through many files and is stopped before the end, it exits with an error but does not say how far it got. Files that were never started get no line at all, so the user has to count the output to learn how many are left. For a run of several files that ends early, we want one closing note that says how many files had a sign, had none, failed, or were not searched. If a results file is in use, the note should also mention that `--resume` can go on from it. Complete runs, single-file runs and exit statuses stay as they are.

`Run` calls `Search()`, then `FinishResults()`, and then returns `EBxExit::kError` if `m_bHasFailed` is set or a stop was requested. Nothing between those steps says how much of the list was covered. `Report` prints a line or an error for each file it is given, but `BX_RunSideBySide` promises that work which was not started is not reported either. After a stop, those files simply vanish from the output.

The object cannot answer the question from what it holds at the end. `m_bHasFailed` and `m_bHasFound` are flags, so they say that something failed or was found, but not how often. `m_bHasFound` is also unsuitable as a basis for counting, because it includes signs that earlier runs left in the results file. I therefore need separate counters for this run, and I leave both flags alone because the exit status rests on them.

`Report` is the right place to count. It is called once for each finished file, and `BX_RunSideBySide` calls it on the calling thread, so the counters need no lock. Counting in the workers would mean sharing state under `m_Mutex` for no benefit. `Report` has two ways out: the fault branch, which returns early, and the ordinary end, where the result code is compared with `kBxSuccess`. One counter goes up on each path, so the sum of the counters is always the number of reported files.

The fault branch needs a distinction. A search that was cut short by a stop request arrives there with `isInterrupted` set, and it is printed as an error like an unreadable file. To the user these are different things: the unreadable file was dealt with, while the interrupted one still has to be searched. I count interrupted files separately and add them to the ones that were never started. The number not searched is then the size of `m_Files`, minus the reported files, plus the interrupted ones.

That number also tells whether the run ended early, so I do not ask for the stop signal a second time. If it is zero, every file was searched or failed for its own reason, and no note is printed. This also covers a signal that arrives after the last report: the status is still an error, but there is nothing left to announce. A run that gives up for another reason, such as a results file that can no longer be written, gets the note as well, provided that files remain. I expect the search loop to end in that case, but this still has to be checked.

Take 200 files and a stop after 50 reports: 3 with a sign, 42 without, 1 unreadable and 4 interrupted. Today the user sees 45 results and 5 errors, then the command ends with `kError`, and 150 files go unmentioned. With the change the last line reads "ended early: of 200 files, 3 with a sign, 42 without a sign, 1 failed, 154 not searched". The 154 are the 150 files that were not started and the 4 interrupted ones, and the four numbers add up to 200. If a results file was named, "; --resume goes on from the results" follows.

A count of zero is left out, because "0 failed" only makes the line longer. If two files are given and the stop arrives during the first, the note says "ended early: of 2 files, 2 not searched". With a single file there is nothing to add up, so I print no note for fewer than two files. That keeps the output of the simplest use exactly as it is today.

I send the text through `m_Console.Note` with an empty name. `Note` writes to standard error and is dropped when quiet, so standard output keeps the same lines in both the text and the JSON form. A summary record in JSON would be the alternative, but scripts that read one object per file would suddenly meet an object of another kind. `Error` does not fit either, since in JSON it also writes to standard output, and the individual faults have already been reported.

The note comes after `FinishResults()`, so a message that the results cannot be written appears first and the summary closes the run. The hint about `--resume` depends on `m_Request.results`, because resuming makes sense only with a results file. It says that the command goes on from the results and does not promise that exactly the remaining files are searched. A failed file, or one whose record could not be written, is probably searched again too.

A test should stop a run over several files and check that the counts in the note add up to the number of files, with an interrupted file under "not searched" and not under "failed". It should check that the hint appears with a results file and is absent without one. It should also pin down that a complete run, a complete run with one unreadable file, and an interrupted run of one file print no such note. In each case the exit status must be what it is now.

@@ -4,7 +4,8 @@
  * searches one file, appends its record to the results file at once, and parks the outcome in a
  * map under a mutex; the second callback of BX_RunSideBySide takes it out by index and prints it.
  * Any fault sets a failure flag; the status is an error on a failure or a stop request, done when
- * a sign was found, nothing otherwise.
+ * a sign was found, nothing otherwise. A run of several files that ends early closes with a note of
+ * how many were searched, failed or are left.
  */
 #include <algorithm>
 #include <cctype>
@@ -116,6 +117,7 @@
         }
         Search();
         FinishResults();
+        TellEarlyEnd();
         // A stop request makes the run an error even when every file was reported.
         if (m_bHasFailed || BX_IsStopRequested()) {
             return EBxExit::kError;
@@ -247,6 +249,7 @@
             // In JSON the error record names the file beside the error.
             m_Console.Error(file, search.fault, {{"file", BX_ValidUtf8(file)}});
             m_bHasFailed = true;
+            ++(search.isInterrupted ? m_Tally.interrupted : m_Tally.failed);
             return;
         }
         // A positive width means the picture was searched at a smaller size, which the note tells.
@@ -257,7 +260,9 @@
         m_Console.Result(BX_PrintableName(file) + ": " + BX_TellSign(search.result));
         // A file searched without finding a sign still gives a result; only a success code counts
         // as found.
-        m_bHasFound |= search.result.code == kBxSuccess;
+        const bool isFound = search.result.code == kBxSuccess;
+        m_bHasFound |= isFound;
+        ++(isFound ? m_Tally.found : m_Tally.nothing);
     }
 
     void FinishResults() {
@@ -268,6 +273,41 @@
             Fail(m_Request.results, "the results cannot be written: " + fault);
         }
     }
+
+    // Says what became of the files when the run ended before all of them were searched. With a single file there is
+    // nothing to add up.
+    void TellEarlyEnd() {
+        // A file that was not started was not reported either; an interrupted one was, but has to be searched again.
+        const std::size_t left = m_Files.size() - m_Tally.Reported() + m_Tally.interrupted;
+        if (left == 0 || m_Files.size() < 2) {
+            return;
+        }
+        std::string text = "ended early: of " + std::to_string(m_Files.size()) + " files";
+        const auto add = [&text](std::size_t count, const char* fate) {
+            if (count > 0) {
+                text += ", " + std::to_string(count) + " " + fate;
+            }
+        };
+        add(m_Tally.found, "with a sign");
+        add(m_Tally.nothing, "without a sign");
+        add(m_Tally.failed, "failed");
+        add(left, "not searched");
+        if (!m_Request.results.empty()) {
+            text += "; --resume goes on from the results";
+        }
+        m_Console.Note("", text);
+    }
+
+    // How many files of this run were reported, by what became of them. Unlike m_bHasFound it leaves out what earlier
+    // runs have found.
+    struct STally {
+        std::size_t found = 0;
+        std::size_t nothing = 0;
+        std::size_t failed = 0;
+        std::size_t interrupted = 0;  // by a stop request, in the middle of the search
+
+        std::size_t Reported() const { return found + nothing + failed + interrupted; }
+    };
 
     const SBxDetectRequest& m_Request;
     const EBxSearchDepth m_Depth;
@@ -276,6 +316,7 @@
     CBxResultsFile m_Results;
     bool m_bHasFailed = false;
     bool m_bHasFound = false;
+    STally m_Tally;  // only Report counts, on the thread that runs the command
     std::mutex m_Mutex;
     std::map<std::size_t, SFileSearch> m_Finished;  // and not reported yet; guarded by the mutex
 };
